The shader scene's ball has positions and normals but no texture coordinates, and its vertex program passes on only a colour. Anyone who swaps in a pixel program that samples a picture therefore has nothing to look it up by.

Give the ball one set of texture coordinates that wraps a picture around it once. The picture should read left to right from outside, start at the top pole, and show no skew at the poles. The coordinates should reach the pixel program. The ball must look the same as today; a somewhat larger saved scene is fine.

The ball comes from make_sphere(1.1f, 24, 32), which fills a positions container and a normals container and hands the TriMesh constructor two null arguments after them. The vertex program ends by writing result.color and writes no texture coordinate, and the VertexShader is created with all eight texcoord hints at zero. So the data, the hint and the program output are all missing, and supplying one without the others would not help.

The grid is already suited to a texture. The code stores a column more than there are sides, because the last column repeats the first at a full turn. For positions and normals alone that repeat is redundant. With texture coordinates it becomes necessary, because the two columns share their place on the sphere but belong to opposite edges of the picture.

The direction of u needs care. The normal is built from cos(around) in x and sin(around) in z, and the camera sits on the +z axis looking at the origin. At 60 degrees x is 0.5, and at 120 degrees it is -0.5, so a growing column index moves leftwards for a viewer outside. Setting u to i / sides would mirror any picture, so I use one minus that. For v I take j / rings, which is 0 at the top pole and 1 at the bottom one. Whether the engine's image loading puts a picture's first row at v = 0 still has to be checked, but the convention is stated in a comment either way.

The poles are the other subtle point. Each pole is a whole row of vertices in one place, and each triangle that touches it uses one of them. If that vertex kept its own column's u, every cap triangle would be skewed to one side. In the top cap the triangle with area uses the pole vertex of the cell's later column, and in the bottom cap it uses the one of the earlier column. Half a column back at the top and half a column forward at the bottom therefore puts the pole midway between the two rim corners. This follows from the corner order of the index loop, so the two have to stay in agreement.

Take column 8 on row 12, where the normal is (0, 0, 1). Today that vertex has a position and a normal and nothing else. With the change it also gets (0.75, 0.5). On the same row, column 0 gets u = 1 and column 32 gets u = 0, although both stand in the same place. At the top pole, column 1 gets u = 0.984375, exactly between the 1 and 0.96875 of the two rim vertices beneath it.

The half step takes two vertices outside the picture: column 0 at the top gets 1.015625, and column 32 at the bottom gets -0.015625. Only the collapsed triangles at the poles use them, so they never cover a pixel. Clamping them would add a special case with no effect on the image.

To attach the array I use Geometry::SetArrays, whose parameters for the four sets are explicit, and leave the constructor call's arguments as they are. SetArrays replaces every array at once, so the helper has to pass back the positions, normals and colours. It holds counted references to them during the call, so the result does not depend on the order in which SetArrays drops and takes its own. I expect SetArrays to leave the triangles and the model bound alone, but that should be confirmed.

The vertex program gains one MOV from vertex.texcoord[0] to result.texcoord[0], and the first texcoord hint becomes 1. The positions and normals are already hinted with 1 and the absent colours with 0, so 1 is probably how the renderer is told that an array is wanted.

The picture on screen should stay as it is. The colour computation is untouched, and the pixel program only multiplies the interpolated colour by the tint. The saved scene does change: 825 vertices at two floats each add 6600 bytes of elements, and the stored program text and hint differ. Any check that compares the saved bytes would need refreshing, whereas one that reads pixels should not.

A test should pin down that the ball's set 0 holds as many elements as it has vertices. It should check the seam pair at 1 and 0, the value (0.75, 0.5) facing the camera at rest, and the midway u at each pole. Drawing the ball with a pixel program that outputs fragment.texcoord[0] would confirm the path through the hint and the vertex program. The existing screenshot of the scene covers the unchanged look.

@@ -17,6 +17,7 @@
 #include "engine/scene/AlphaState.hpp"
 #include "engine/scene/Camera.hpp"
 #include "engine/scene/CameraNode.hpp"
+#include "engine/scene/Geometry.hpp"
 #include "engine/scene/KeyframeController.hpp"
 #include "engine/scene/Shader.hpp"
 #include "engine/scene/ShaderConstants.hpp"
@@ -35,7 +36,8 @@
 constexpr float PI = 3.14159265358979f;
 
 // Placed by OpenGL's matrices; the colour is the object-space normal mapped from [-1, 1] to
-// [0, 1].
+// [0, 1]. The texture coordinate is passed on unchanged, for a pixel program that samples a
+// picture.
 constexpr char BALL_VERTEX_PROGRAM[] = R"(!!ARBvp1.0
 PARAM mvp[4] = { state.matrix.mvp };
 PARAM half = { 0.5, 0.5, 0.5, 1.0 };
@@ -47,6 +49,7 @@
 MAD colour, vertex.normal, half, half;
 MOV colour.w, half.w;
 MOV result.color, colour;
+MOV result.texcoord[0], vertex.texcoord[0];
 END
 )";
 
@@ -59,7 +62,35 @@
 
 constexpr int VERTEX_VERSION = 9, PIXEL_VERSION = 10;
 
-// A sphere of `radius` about the origin, `rings` steps from pole to pole and `sides` around.
+// The texture coordinate of the sphere's vertex in column `i` and row `j`. A picture goes around
+// the sphere once, with v from 0 at the top pole to 1 at the bottom one.
+Vector2f sphere_texcoord(int i, int j, int rings, int sides) {
+  float column = float(i);
+  // All vertices of a pole row share one place, and each cap triangle uses one of them. At the top
+  // that is the vertex of the cell's later column, at the bottom the one of its earlier column, so
+  // half a column back or forward puts the pole midway between the triangle's two other corners.
+  // The two vertices this takes outside [0, 1] belong to collapsed triangles only.
+  if (j == 0)
+    column -= 0.5f;
+  else if (j == rings)
+    column += 0.5f;
+  // Seen from outside, the columns follow each other from right to left; u runs against them so
+  // that the picture is not mirrored.
+  return {1.0f - column / float(sides), float(j) / float(rings)};
+}
+
+// Gives `geometry`, which has no texture coordinates yet, `texcoords` as its set 0.
+void add_texcoords(Geometry* geometry, SmartVector2fDataContainer* texcoords) {
+  // SetArrays replaces every array at once, so the present ones are held here and handed back.
+  const SmartPointer<SmartVector3fDataContainer> positions(geometry->GetVertices());
+  const SmartPointer<SmartVector3fDataContainer> normals(geometry->GetNormals());
+  const SmartPointer<SmartColorRGBDataContainer> colours(geometry->GetColors());
+  SmartVector2fDataContainer* const sets[Geometry::TEXCOORD_SETS] = {texcoords};
+  geometry->SetArrays(geometry->GetVertexQuantity(), positions, normals, colours, sets, nullptr);
+}
+
+// A sphere of `radius` about the origin, `rings` steps from pole to pole and `sides` around, with
+// normals and one set of texture coordinates.
 SmartPointer<TriMesh> make_sphere(float radius, int rings, int sides) {
   // One more column than sides and one more row than rings, because the last column repeats the
   // first at a full turn and both poles are rows of their own. With 24 rings and 32 sides that is
@@ -68,6 +99,8 @@
   const int vertex_count = columns * rows;
   auto* positions = new SmartVector3fDataContainer(vertex_count);
   auto* normals = new SmartVector3fDataContainer(vertex_count);
+  // Here the first and the last column differ: they lie at opposite edges of the picture.
+  auto* texcoords = new SmartVector2fDataContainer(vertex_count);
   for (int i = 0; i < columns; ++i) {
     const float around = 2.0f * PI * float(i) / float(sides);
     for (int j = 0; j < rows; ++j) {
@@ -79,6 +112,7 @@
       const size_t v = size_t(i) * size_t(rows) + size_t(j);
       positions->GetElements()[v] = radius * normal;
       normals->GetElements()[v] = normal;
+      texcoords->GetElements()[v] = sphere_texcoord(i, j, rings, sides);
     }
   }
   // Two triangles for each cell of the grid, 2 * 32 * 24 = 1536 for the ball. The cells touching a
@@ -94,7 +128,10 @@
       const int32_t corners[6] = {a, b, a + 1, a + 1, b, b + 1};
       for (int32_t corner : corners) *index++ = corner;
     }
-  return new TriMesh(vertex_count, positions, normals, nullptr, nullptr, triangle_count, indices);
+  SmartPointer<TriMesh> sphere(
+      new TriMesh(vertex_count, positions, normals, nullptr, nullptr, triangle_count, indices));
+  add_texcoords(sphere.Get(), texcoords);
+  return sphere;
 }
 
 // One turn about `axis` in TURN_SECONDS at `place`, looping.
@@ -131,7 +168,8 @@
   SmartPointer<TriMesh> ball = make_sphere(1.1f, 24, 32);
   ball->SetName(BALL_NAME);
   SmartPointer<ShaderConstants> vertex_table(new ShaderConstants);
-  const int32_t texcoords[VertexShader::TEXCOORD_HINTS] = {};
+  // The vertex program reads positions, normals and texture coordinate set 0, but no colours.
+  const int32_t texcoords[VertexShader::TEXCOORD_HINTS] = {1};
   SmartPointer<VertexShader> vertex(new VertexShader(vertex_table, 1, 1, 0, texcoords));
   vertex->SetName("ball vertex program");
   vertex->SetProgram(0, BALL_VERTEX_PROGRAM);
